When a reply from the local-model server carries native tool calls that do not have the expected shape, the problem goes unreported. Entries without a `function` object disappear, a `tool_calls` field that is not an array is ignored, and unreadable arguments are left at their default, so the tool runs without its input. If none of the native calls can be read, the answer text is not searched either.

Report each of these cases as a warning that identifies the call and the problem without quoting the arguments. When no native call is readable, look for calls in the answer text.

The native tool call path is lenient in a useful way, because one bad entry does not fail the whole answer. The weakness is that the leniency is silent. In `toolCallsOf`, an entry without a `function` object hits a bare `continue`. Argument text that does not decode to an object fails the `decoded.is_object()` check, and nothing else happens. In `readLine`, a `tool_calls` member that is not an array fails the condition and is passed over without a word.

The arguments case is the most misleading one. Take an entry whose function is named `search` and whose arguments are the text `{"q":`, cut off in the middle. Today the text does not decode to an object, so `toolCall.arguments` keeps its default and the call is appended as if it were sound. The tool then probably complains about a missing parameter, and whoever reads the log looks for the fault in the tool. With the change the same call is still returned, but the log also says `⚠️ Ollama tool call 1 (search): arguments text ignored: expected an object, got malformed JSON`.

The second problem is in how the generation chooses its source of calls. The branch tests `state.nativeCalls.empty()`, which counts raw entries and not usable ones. Suppose the server sends one entry, `{"name":"search","arguments":{}}`, with the name at the top level. Today the collection has size 1, so the native branch is taken, `toolCallsOf` skips the entry, and `response.toolCalls` ends up empty. The text search sits in the `else` branch and never runs, even if the model also wrote the call into its answer.

I therefore let the result of the conversion decide. Native calls are converted first when there are any, and the text is searched whenever `response.toolCalls` is still empty. For the entry above, the log gets a warning that call 1 was skipped and another that none of 1 native calls could be read, and then `extractToolCallsAside` runs on `state.answer`. If a single native call survives, the text is not searched, so native calls keep their precedence and a call that appears in both forms is not run twice.

Throwing an error for a malformed entry would be the stricter alternative, but I don't want it. It would discard a streamed answer that the user may already have read, along with any sound calls beside the bad one. Dropping a call whose arguments are unreadable is also tempting, but the comment above that check says such a call is kept, and a tool without required parameters can still do its work. A warning gives the missing explanation without changing what the conversion returns.

The warnings must not quote the arguments. Those can be very long, and the raw `tool_calls` entries are pushed into the state as they arrive, without the text masking that the answer goes through. So a small helper, `kindOf`, gives only the JSON type, or `malformed JSON` when the parser discarded the text. A second helper, `warnAboutCall`, puts the one-based position and the tool name in front of the problem. The name also comes from outside, so it goes through `shortenForLog` with a limit of 80. The three parts are filled in by one `arg` call, which keeps a percent sign in a name from being taken for a placeholder.

Some odd-looking values are harmless and should stay quiet. A null `tool_calls` member simply means that there are no calls. Null arguments, an empty argument string and the text `null` are all plausible ways of saying that a tool takes no input, so I exclude them from the warnings. Arguments that are neither an object nor text, such as an array or a number, match no branch today. They get a branch of their own, which only reports them and leaves the default in place.

An entry that has a `function` object but no name is a borderline case. It is appended today with an empty name, and I leave that alone, because removing it would alter the converted list beyond what is needed here. It does get a warning, in which the tool appears as `unnamed`. Since such an entry still counts as a converted call, it does not trigger the text search.

In `readLine`, the new branch depends on `collectCalls` just as the existing one does. When the caller has asked for native calls not to be collected, a strange `tool_calls` value has no effect on the answer and deserves no warning.

A test should pin down that `toolCallsOf` returns the same list as before for a mix of a sound entry, an entry without `function` and one with broken argument text, and that the logger's history holds one warning for each of the two bad entries. A second test should stream one unusable native entry together with a call written in the text, and expect the extracted call in the response. A third should check that empty argument text produces no warning.

@@ -34,6 +34,22 @@
 {
     return Json { { "function",
         { { "name", JsonUtil::toStd(name) }, { "arguments", std::move(arguments) } } } };
+}
+
+// What a value from the server is, for a warning: its JSON type, or that it could not be parsed.
+QString kindOf(const Json &value)
+{
+    return value.is_discarded() ? QStringLiteral("malformed JSON")
+                                : QString::fromLatin1(value.type_name());
+}
+
+// Reports a native call that is not in the expected form, by its place in the reply (from 1) and
+// its tool. The arguments are never quoted: they can be very long and are not masked.
+void warnAboutCall(qsizetype place, const QString &name, const QString &problem)
+{
+    const QString tool = name.isEmpty() ? QStringLiteral("unnamed") : shortenForLog(name, 80);
+    appLogger().warning(
+        QStringLiteral("⚠️ Ollama tool call %1 (%2): %3").arg(QString::number(place), tool, problem));
 }
 
 QString bracketed(const QList<MCPTool> &tools)
@@ -146,6 +162,10 @@
                                                                               : QStringLiteral("false")));
             for (const Json &call : *calls)
                 state.nativeCalls.push_back(call);
+        } else if (collectCalls && calls != msg->end() && !calls->is_array() && !calls->is_null()) {
+            // A null field only says that there are no calls.
+            appLogger().warning(
+                QStringLiteral("⚠️ Ollama tool_calls ignored: expected an array, got %1").arg(kindOf(*calls)));
         }
     }
     // Token counts and the finish reason are read from the closing line only. A stream without one
@@ -189,14 +209,20 @@
 QList<LLMToolCall> toolCallsOf(const Json &nativeCalls)
 {
     QList<LLMToolCall> calls;
+    qsizetype place = 0;
     for (const Json &call : nativeCalls) {
-        // An entry without a "function" object is skipped, so the result can be shorter than the
-        // input.
-        if (!call.is_object() || !call.contains("function") || !call["function"].is_object())
+        ++place;
+        // An entry without a "function" object is skipped with a warning, so the result can be
+        // shorter than the input.
+        if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) {
+            warnAboutCall(place, QString(), QStringLiteral("skipped, it has no \"function\" object"));
             continue;
+        }
         const Json &function = call["function"];
         LLMToolCall toolCall;
         toolCall.name = JsonUtil::string(function, "name");
+        if (toolCall.name.isEmpty())
+            warnAboutCall(place, toolCall.name, QStringLiteral("it names no function"));
         const auto args = function.find("arguments");
         if (args != function.end() && args->is_object()) {
             toolCall.arguments = *args;
@@ -207,6 +233,13 @@
             // object leaves the arguments at their default, and the call is still kept.
             if (decoded.is_object())
                 toolCall.arguments = decoded;
+            else if (!decoded.is_null() && !args->get_ref<const std::string &>().empty())
+                // Empty text and "null" stand for a call without arguments.
+                warnAboutCall(place, toolCall.name,
+                    QStringLiteral("arguments text ignored: expected an object, got %1").arg(kindOf(decoded)));
+        } else if (args != function.end() && !args->is_null()) {
+            warnAboutCall(place, toolCall.name,
+                QStringLiteral("arguments ignored: expected an object, got %1").arg(kindOf(*args)));
         }
         calls << toolCall;
     }
@@ -276,12 +309,19 @@
                      .arg(state.nativeCalls.size()));
 
         LLMResponse response;
-        // Native calls take precedence, and the text is searched only when there are none.
+        // Native calls take precedence. The text is searched when there are none, and also when
+        // none of them could be read, since the model may have written its call there.
         if (!state.nativeCalls.empty()) {
             log.info(QStringLiteral("🔧 Found %1 native Ollama tool calls").arg(state.nativeCalls.size()));
             response.toolCalls = OllamaGeneration::toolCallsOf(state.nativeCalls);
-        } else {
-            log.info(QStringLiteral("🔍 No native tool calls found, attempting text extraction..."));
+        }
+        if (response.toolCalls.isEmpty()) {
+            if (state.nativeCalls.empty())
+                log.info(QStringLiteral("🔍 No native tool calls found, attempting text extraction..."));
+            else
+                log.warning(QStringLiteral("⚠️ None of %1 native Ollama tool calls could be read, "
+                                           "attempting text extraction...")
+                                .arg(state.nativeCalls.size()));
             response.toolCalls = co_await ToolCallExtraction::extractToolCallsAside(state.answer);
             if (response.toolCalls.isEmpty())
                 log.warning(QStringLiteral(
